The tests for untranslated lines pin down which lines count as untranslated, but they leave two things loose. After an edit, the shared check compares the set of lines and the counts and never the next/previous search. The marks are looked at only one line at a time. Hiding the marks while the counts go on is not tested at all.

Please have the search checked from every line wherever the shared check runs, and with the engine off after the random edits. Compare the on-screen marks as a whole after edits, rewrites and a resize, and cover hiding and showing them.

The shared check, confere, works out the untranslated lines from the two editors and compares them with doMotor(). It then compares the line counts of both panes and the number of translated lines. That covers membership and totals. It says nothing about proxima and anterior, although the comment above it claims that everything the engine tells agrees with the editors.

That gap matters because the search is not simply a loop over naoTraduzida. The core engine has its own proxima and anterior, which read the line keys directly, and the room puts its own functions on top of them. An error in the start index, or in the treatment of the last line, could give a wrong search result while naoTraduzida and traduzidas stay correct.

The last line is the delicate one. The engine counts the editor's lines, so a text that ends in a break has one more, empty, line than count() reports. That empty line has key 0, which is exactly what untranslated means to the engine. The room therefore has to keep it out of the search, just as it keeps it out of the counts.

Take a Portuguese pane where esperadas() gives lines 0, 2 and 5 out of 7. Today confere accepts any answer from proxima(3) because it never asks. With the new loop, proxima(3) must be 5 and anterior(3) must be 2. From 5, proxima must be -1 and anterior must be 2, since both searches are strict. From -1 the answers are 0 and -1, and from 7 they are -1 and 5.

I derive the expected answers from the sorted vector that esperadas() already returns. std::upper_bound gives the first element greater than de, and the element before std::lower_bound is the last one smaller than de. Those two are the strict definitions of next and previous, and they share no code with the engine. I could compare proxima with a scan over m_nt->naoTraduzida instead, but then the engine would be checked against itself. The file needs algorithm for these calls, so I include it.

The loop runs from -1 to m_pt->count() inclusive. Those are the two outer starting points that the room's interface names: -1 to search from the start and linhasPortugues() to search from the end. I go no further past the end here, because the far-off indices are a question of clamping and not of following edits. In the random test this costs two cheap calls per line per step, on panes that start with 40 lines, which I consider acceptable.

The one-shot questions, procuraProxima and procuraAnterior, take another path when the engine is off, because they read the lines once and keep nothing. The interface promises the same answers on or off. The state left behind by the random edits is a good input for that promise, since it has irregular lines that no table would contain. So once the loop has finished I take esperadas(), turn the engine off and ask both questions from every starting point. Once is enough, because the off path carries no state from one step to the next.

The marks have a similar weakness. marcada answers for one line, so a test only sees the lines it thinks of naming. A stale mark two lines further down goes unnoticed, and that is the likely failure when lines are joined or split, because marks belong to lines and move with them. I want to compare the whole set of marked lines on screen with the whole set that ought to be marked.

The screen is the right limit for that comparison. The room marks only visible lines, and a mark that has wandered off screen is put right when its line comes back into view, so a comparison over the whole document would demand something the room does not promise. Both helpers take the range from linhasNaTela(). I also stop at count(), because the empty line after a final break is no line of the pane as far as the counts go, and the tests should not depend on whether it is drawn.

These comparisons use QTRY_COMPARE. Scrolling and resizing are told to the room from the editor's own events, and a pending change may only be concluded at the next paint, so the marks can legitimately settle a little later. Waiting does not loosen anything that exists, because the checks that marks change at once after a key press stay as they are. The comparison after the undo of a rewrite belongs here too: a rewrite and its undo each show another document, and marks live in the document.

The pairing case is clearest with an example. Both panes hold EN 0 to EN 59, so every Portuguese line is untranslated and every line on screen is marked. After Return at the start of the Portuguese pane, line 0 is empty and line 1 holds EN 0 against the English EN 1, so only line 0 is untranslated and the marked set must shrink to just 0. A break at the start of the English pane then aligns the two again, and all 61 lines become untranslated. This also shows that an English edit redraws marks in the other editor.

With everything untranslated I then make the window taller. I first wait until the last visible line has really moved, because otherwise the comparison could succeed on the old layout and prove nothing. After that the marked set has to match again, and the line just below the former last one has to be marked.

Hiding the marks needs its own test, because it is a separate setting from turning the engine off: the counts are meant to be kept either way. With the marks hidden, the search for a first marked line in the whole pane must give -1 while confere still passes. Three putLine calls then change the count from 1 to 2 without drawing anything. Turning the engine off and on must not bring the marks back. When they are shown again they must reflect the lines as they are now, so line 1 is marked and line 2 is not.

The question whether any mark is left in the pane already appears in the marks test as a raw SCI_MARKERNEXT message compared with -1L. The hidden-marks test asks it several times, so I give it a small helper and let the existing check use it too, with the same message and the same expected value. No production code needs to change. I rely on the documented behaviour of setMarcasVisiveis and linhasNaTela, and their implementations are still worth a look if one of the new checks turns out to fail.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,44 @@
         QCOMPARE(m_nt->linhasPortugues(), m_pt->count());
         QCOMPARE(m_nt->linhasIngles(), m_en->count());
         QCOMPARE(m_nt->traduzidas(), m_pt->count() - int(e.size()));
+        // The search both ways, from every line and from just outside either end.
+        for (int de = -1; de <= m_pt->count(); ++de) {
+            QVERIFY2(m_nt->proxima(de) == depoisDe(e, de), onde);
+            QVERIFY2(m_nt->anterior(de) == antesDe(e, de), onde);
+        }
+    }
+    // The nearest of the sorted lines strictly after / before `de`; -1 when there is none.
+    static int depoisDe(const std::vector<int>& v, int de) {
+        const auto it = std::upper_bound(v.begin(), v.end(), de);
+        return it == v.end() ? -1 : *it;
+    }
+    static int antesDe(const std::vector<int>& v, int de) {
+        const auto it = std::lower_bound(v.begin(), v.end(), de);
+        return it == v.begin() ? -1 : *(it - 1);
+    }
+    // The lines on screen that carry the mark, and those that must (the empty line after a
+    // final break is no line of the pane).
+    std::vector<int> marcadasNaTela() const {
+        const auto [primeira, ultima] = m_pt->linhasNaTela();
+        std::vector<int> v;
+        for (int i = primeira; i <= ultima && i < m_pt->count(); ++i) {
+            if (marcada(i))
+                v.push_back(i);
+        }
+        return v;
+    }
+    std::vector<int> esperadasNaTela() const {
+        const auto [primeira, ultima] = m_pt->linhasNaTela();
+        std::vector<int> v;
+        for (int i : esperadas()) {
+            if (i >= primeira && i <= ultima)
+                v.push_back(i);
+        }
+        return v;
+    }
+    // The first marked line of the whole pane; -1 when no line is marked.
+    long primeiraMarcada() const {
+        return sci(m_pt).SendScintilla(S::SCI_MARKERNEXT, 0L, long(1L << NaoTraduzidas::Marcador));
     }
     bool marcada(int linha) const {
         return sci(m_pt).SendScintilla(S::SCI_MARKERGET, (unsigned long)linha) &
@@ -219,6 +258,8 @@
         m_pt->undo();
         QCOMPARE(m_nt->traduzidas(), 2);
         confere("after the undo of a rewrite");
+        // Marks live in the document, and the undo shows another one.
+        QTRY_COMPARE(marcadasNaTela(), esperadasNaTela());
     }
 
     // Emptying a pane swaps in a new document and raises no change signal.
@@ -317,6 +358,14 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        QTRY_COMPARE(marcadasNaTela(), esperadasNaTela());
+        // Off, the one-shot questions read the lines and answer the same.
+        const std::vector<int> e = esperadas();
+        m_nt->setAtivo(false);
+        for (int de = -1; de <= m_pt->count(); ++de) {
+            QCOMPARE(m_nt->procuraProxima(de), depoisDe(e, de));
+            QCOMPARE(m_nt->procuraAnterior(de), antesDe(e, de));
+        }
     }
 
     // ---- next and previous ---------------------------------------------------------------
@@ -396,9 +445,7 @@
         m_nt->setAtivo(false);
         QVERIFY(!marcada(0));
         QVERIFY(!marcada(3));
-        QCOMPARE(
-            sci(m_pt).SendScintilla(S::SCI_MARKERNEXT, 0L, long(1L << NaoTraduzidas::Marcador)),
-            -1L);
+        QCOMPARE(primeiraMarcada(), -1L);
         QCOMPARE(mudancas.count(), 0);
         // Off, nothing is followed or drawn.
         caretEm(1, 0);
@@ -412,6 +459,58 @@
         QVERIFY(marcada(3));
         QVERIFY(!marcada(1));
         confere("after turning back on");
+    }
+
+    // A line break in either pane pairs every later line anew, and a taller window shows more
+    // lines: the marks follow.
+    void marcasSeguemOPar() {
+        m_en->assignText(linhas(60, "EN"));
+        m_pt->assignText(linhas(60, "EN"));
+        QTRY_COMPARE(marcadasNaTela(), esperadasNaTela());
+        QVERIFY(marcada(1));
+        caretEm(0, 0);
+        QTest::keyClick(m_pt, Qt::Key_Return);
+        QTRY_COMPARE(marcadasNaTela(), (std::vector<int>{0}));
+        confere("after a break in Portuguese");
+        sci(m_en).setCursorPosition(0, 0);
+        m_en->insert("\r\n");
+        QCOMPARE(int(esperadas().size()), 61);
+        QTRY_COMPARE(marcadasNaTela(), esperadasNaTela());
+        const int ultima = m_pt->linhasNaTela().second;
+        m_janela->resize(500, 800);
+        QTRY_VERIFY(m_pt->linhasNaTela().second > ultima);
+        QTRY_COMPARE(marcadasNaTela(), esperadasNaTela());
+        QVERIFY(marcada(ultima + 1));
+    }
+
+    // Hidden, no line is marked, while the counts and the search go on.
+    void marcasEscondidas() {
+        m_en->assignText(linhas(60, "EN"));
+        m_pt->assignText(linhas(60, "EN"));
+        m_pt->putLine(1, "PT 1");
+        QVERIFY(m_nt->marcasVisiveis());
+        QTRY_COMPARE(primeiraMarcada(), 0L);
+        m_nt->setMarcasVisiveis(false);
+        QVERIFY(!m_nt->marcasVisiveis());
+        QTRY_COMPARE(primeiraMarcada(), -1L);
+        QCOMPARE(m_nt->traduzidas(), 1);
+        // Edits meanwhile are counted and mark nothing.
+        m_pt->putLine(1, "EN 1");
+        m_pt->putLine(2, "PT 2");
+        m_pt->putLine(3, "PT 3");
+        QCOMPARE(m_nt->traduzidas(), 2);
+        confere("with the marks hidden");
+        QCOMPARE(primeiraMarcada(), -1L);
+        // Nor does turning the engine off and on bring the marks back.
+        m_nt->setAtivo(false);
+        m_nt->setAtivo(true);
+        QVERIFY(!m_nt->marcasVisiveis());
+        QCOMPARE(primeiraMarcada(), -1L);
+        // Shown again, they tell the lines as they are now.
+        m_nt->setMarcasVisiveis(true);
+        QTRY_COMPARE(marcadasNaTela(), esperadasNaTela());
+        QVERIFY(marcada(1));
+        QVERIFY(!marcada(2));
     }
 
     // ---- panes with an empty line where another has text ---------------------------------
